The buffered reader's fuzz target reads each input either with bgetc alone or with bgets alone, so nothing exercises a file on which the two calls take turns. They share one position in the block and in a run of CRs, and a mistake in handing that over would go unnoticed. The high bit of byte 0 is ignored today. When it is set and the buffer has at least 2 bytes, bgetc and bgets should alternate and be held to the same folded text. In readings that reach the end, both calls must also keep reporting it.

The target takes `data[0] & 0x7F` as `reading`: 0 means bgetc alone, and any other value is the buffer size for bgets. The two branches never meet, so in any one run only one of the two calls delivers text. The only crossing is at the very end, where two bgetc calls check that the end stays the end. After a bgets reading, that is the one moment when bgetc follows bgets, and by then there is no text left to get wrong.

That matters because both calls work on the same `BFILE`. Its header gives it an index into a 4096-byte buffer, a count of bytes not yet delivered, and `PendingCRs`, the CRs of a run already read that are still to be delivered. A bgets that stops because its buffer is full can leave such CRs behind, and the next call has to deliver them first. If that next call is a bgetc, the handover is a separate case from bgets following bgets, and the target never produces it.

The mask shows where to put the choice. Bit 7 of byte 0 is dropped, so 0x83 and 0x03 drive exactly the same reading today. Giving that bit a meaning costs no input byte and leaves bytes 1-2 and the text where they are. The alternative, a further header byte holding a script of calls, would shift the text of every saved input by one byte. With the spare bit, saved inputs whose bit is clear keep their choice of calls while reading the text, and those with it set gain the alternation if their buffer size is at least 2.

The alternation itself is one bgetc after each successful bgets. One byte is enough to hand the position over in both directions: bgetc starts where the buffer limit or an LF stopped bgets, and the next bgets starts one byte later, possibly still inside the same run of CRs. The fuzzer can move these points by changing the buffer size, the filler and the text, so I see no need for a varying number of bgetc calls.

The check for a single bgetc has to know its place in the folded text. The present bgetc loop collects everything in `got`, checks only the range of each value and the total length, and compares contents once the reading is over. That does not fit a bgetc in the middle of a bgets reading. I therefore use a small helper, `CheckedChar`, which compares one bgetc with the byte at `at` and advances, or requires -1 when the text is used up. The bgetc-only reading uses it too, so `at` serves both branches and `got` has no further purpose.

No check gets weaker through this. Equality with a byte of `expected` implies the old range of 0 to 255, a byte after the end fails at once, and an early -1 fails because it is not the wanted byte. In the bgets branch `got` was only `expected.substr(0, at)`, so comparing it with `expected` amounted to comparing lengths, and `at == expected.size()` says that directly. The final message loses its first-difference position, but a wrong bgetc now reports its byte position itself, at the moment it happens.

Take the bytes 0x83, 0, 0 followed by the text "a", three CRs and "b". There is no LF, so nothing folds and the expected text has 5 bytes. Under the present lines `reading` is 3, and bgets delivers "a" with one CR, then two CRs, then "b"; bgetc is called only after the end. Under the new lines bgets delivers "a" with one CR, bgetc must give 13 for the second CR, bgets delivers the third CR with "b", and the following bgetc must give -1. If a reader forgot its pending CRs when bgetc took over and gave "b" instead, the run would stop with bgetc giving 98 at byte 2 of 5 where the text has 13.

Two buffer sizes need care. With `reading` 0 there is no bgets to alternate with, so the high bit changes nothing there. With `reading` 1 there is room for the NUL alone, and the loop already leaves after that one piece; I keep that break ahead of the bgetc, so such an input still stops where it does today.

When the bgetc in between meets the end, `CheckedChar` returns false and the loop ends there. That leaves open whether bgets also recognises an end that bgetc found first. The closing checks cover it: the two bgetc calls stay, then a bgets with the full 128-byte buffer must give null, and one more bgetc must still give -1. The header promises null from bgets at the end and -1 from bgetc for ever after it, so this asks for nothing beyond the contract. These checks run for every size except 1, whether or not the high bit is set.

The buffer has to move out of the bgets branch, since the closing checks need it after a bgetc-only reading as well. The comment about pieces also needs a small correction, because a piece now starts where the last read ended, which may have been a bgetc. Useful seeds would be a long CR run cut by a small buffer, a CR run that crosses byte 4096 by means of the filler, and a Ctrl-Z right after a full piece, each with the high bit set.

@@ -1,5 +1,7 @@
 // Fuzz target: the buffered reader (bopen, bgetc, bgets) over an arbitrary text file.
-// Byte 0 picks the reading: bgetc alone, or bgets with a buffer of 1-127 bytes; bytes 1-2
+// The low 7 bits of byte 0 pick the reading: bgetc alone (0), or bgets with a buffer of
+// 1-127 bytes. Its high bit mixes the two: one bgetc after each bgets, so that either call
+// goes on where the other stopped, inside a run of CRs too. Bytes 1-2 give
 // a run of filler bytes put before the rest, so that small inputs meet the 4096-byte block
 // boundaries. What is read must be the file cut at its first Ctrl-Z with each run of CRs
 // that ends in an LF folded into that LF, and the end must stay the end.
@@ -33,6 +35,21 @@
   return out;
 }
 
+// One bgetc with *at bytes of the folded text already read: it must give the next byte,
+// and *at moves on, or -1 when the text is used up. False at that end.
+bool CheckedChar(BFILE *b, const std::string &expected, size_t *at) {
+  int c = bgetc(b);
+  if (*at == expected.size()) {
+    FUZZ_CHECK(c == -1, "bgetc gave %d past the end of the text", c);
+    return false;
+  }
+  int want = static_cast<uint8_t>(expected[*at]);
+  FUZZ_CHECK(c == want, "bgetc gave %d at byte %zu of %zu, the text has %d", c, *at, expected.size(),
+             want);
+  ++*at;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +58,7 @@
   (void)share;
   if (size < 3) return 0;
   int reading = data[0] & 0x7F;  // 0: bgetc, else bgets with this buffer size
+  bool mixed = (data[0] & 0x80) != 0;  // a bgetc after each bgets (buffers of 2 bytes and up)
   size_t filler = (data[1] | data[2] << 8) % 9000;
   std::string file(filler, 'f');
   file.append(reinterpret_cast<const char *>(data + 3), size - 3);
@@ -49,18 +67,14 @@
 
   BFILE *b = bopen(path.c_str());
   FUZZ_CHECK(b != nullptr, "bopen failed");
-  std::string got;
+  char buffer[128];
+  size_t at = 0;  // bytes of the folded text read so far, by either call
   if (reading == 0) {
-    for (int c; (c = bgetc(b)) != -1;) {
-      FUZZ_CHECK(c >= 0 && c <= 255, "bgetc gave %d", c);
-      got += static_cast<char>(c);
-      FUZZ_CHECK(got.size() <= expected.size(), "bgetc reads past the text");
+    while (CheckedChar(b, expected, &at)) {
     }
   } else {
-    // Each piece is the folded text from where the last one ended, up to and with the
+    // Each piece is the folded text from where the last read ended, up to and with the
     // next LF, at most reading - 1 bytes, then a NUL.
-    char buffer[128];
-    size_t at = 0;
     for (;;) {
       char *line = bgets(buffer, static_cast<int16_t>(reading), b);
       size_t rest = expected.size() - at;
@@ -76,15 +90,18 @@
                  "bgets piece at byte %zu of %zu bytes wrong", at, piece);
       at += piece;
       if (reading == 1) break;  // room for the NUL alone: nothing is ever read
+      // The bgetc in between takes over the place in the block, and the rest of a run of
+      // CRs that the buffer's size cut in two.
+      if (mixed && !CheckedChar(b, expected, &at)) break;
     }
-    got = expected.substr(0, at);
   }
   if (reading != 1) {
-    FUZZ_CHECK(got == expected, "read %zu bytes, the text has %zu (first difference at %zu)", got.size(),
-               expected.size(),
-               static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-                                   got.begin()));
+    FUZZ_CHECK(at == expected.size(), "read %zu bytes, the text has %zu", at, expected.size());
+    // Whichever call met the end, both must keep to it, also after one another.
     FUZZ_CHECK(bgetc(b) == -1 && bgetc(b) == -1, "the end of the text did not stay the end");
+    FUZZ_CHECK(bgets(buffer, static_cast<int16_t>(sizeof buffer), b) == nullptr,
+               "bgets gave a line after the end of the text");
+    FUZZ_CHECK(bgetc(b) == -1, "bgetc gave a byte after bgets met the end of the text");
   }
   bclose(b);
   return 0;
